The tests for SjisFindLastChar check each double-byte character only as a text of its own, two bytes long. A search that loses its place after the first character, or that judges a byte only by the one before it, could still get through that check. Two bytes that form a pair by their byte classes but have no character in code page 932 are passed over without any check. Please test the search on longer texts that mix single-byte and double-byte characters, on those unassigned pairs, and on more texts with stray bytes, so that a backslash is reliably told apart from a second byte.

The pair check builds a text from lead, second and a terminator, and searches it for second. If code page 932 forms one character from the two bytes, and the lead is not an uncounted one, the expected index is -1, or 0 when both bytes are equal. If either byte is outside its class, the expected index is 1. In both cases the text ends right after the two bytes, so the search never has to go on to another character.

That matters because stepping over characters is the whole purpose of SjisFindLastChar. The header promises the last single byte c, with double-byte characters stepped over. Whether a given 0x5C is a backslash or a second byte depends on where the characters before it begin, and a text of two bytes has almost nothing before it.

An example shows the weakness. Suppose a search looked only at the byte before a match and rejected the match when that byte is a lead byte. On 0x95 0x5C it would answer -1, which is what the pair check wants. On 0x81 0x81 0x5C it would also answer -1, although the first two bytes are one character and the backslash at index 2 stands alone. The table case "lead pair then lead pair" does not expose this, because its 0x5C really is a second byte and -1 is correct there.

There is a second gap in the same chain of conditions. The first branch needs code page 932 to form a character, and the other needs a byte outside its class. A lead byte followed by a trail byte with no assigned character meets neither condition, so the loop moves on without checking anything. The header defines a pair by the byte classes and not by assignment, so such a pair has to be stepped over like any other. A final else with the same expectation as for an assigned pair closes this gap.

For longer texts I need an expected index that does not come from a second copy of the search. A reference walk built on SjisIsLeadByte and SjisIsTrailByte would be short, but it would share any misreading of those classes with the code under test. Instead I keep a text as a list of whole characters, each a string of one or two bytes. LastSingle adds up their sizes and remembers where the last one-byte entry equal to c begins. The boundaries are known because the text is built from them, and no byte class is consulted.

ExpectFound joins the list, compares the search result with LastSingle, and also searches for 0. The second search should give the length of the joined text, since the header says that a search for 0 finds the terminator. It costs one more call and confirms that the search reaches the end of each text. On failure the message prints the characters separately, so the intended boundaries can be read from it.

The pair check already goes through the pairs, so the longer texts belong in its first branch and not in another pair of loops. Each pair is tried twice in a row, and then with a single byte before, between and after the two copies. For 0x95 0x5C the single byte is 0x5C, and the expected indexes are -1, 0, 2 and 4. Today the same pair yields only the one expectation of -1 on its two-byte text.

The byte to search for needs some care. Where the second byte is also a character of its own, it is the natural choice, because that is exactly the confusion to rule out. Where it is not, as in 0x81 0x81, I search for a backslash. The text 0x81 0x81 0x5C 0x81 0x81 then has to give 2, which the search by previous byte described above gets wrong.

I deliberately do not search the longer texts for a lead byte. The present expectation of 0 when lead equals second shows that such a search can match the first byte of a pair, whereas LastSingle counts only one-byte entries. Mixing the two meanings would make the helper harder to trust. A byte that code page 932 converts alone should not be a lead byte, so restricting the search to such bytes avoids the question.

Repeating one pair still leaves different characters next to each other untested. A separate test therefore takes five characters: the singles 0x5C and 0xB1, the pairs 0x95 0x5C and 0x83 0xB1 that end in those same bytes, and 0x81 0x81. It tries every sequence of one to five of them, which makes 3905 texts, and searches each for both singles. It first asserts that code page 932 accepts each of the five as one character, so a mistake in my choice fails there and not as a puzzling index later. Five characters are enough to place a pair of lead bytes before, between and after the others, while the number of texts stays small.

Texts built from whole characters cannot contain stray bytes, so those belong in the table. An uncounted lead byte such as 0xF6 counts as single, so 0xF6 0x95 0x5C must give -1 for a backslash: 0x95 0x5C is still a pair. The same result holds after 0x80, which is a trail byte but no lead byte, and after 0x81 0x20, where the 0x81 has no trail byte to join. A lead byte left hanging after 0x95 0x5C must not turn the 0x5C into a match either. A run of four 0x81 bytes before a backslash has to pair up from the front and give 4.

All of this follows from the header and from the expectations already in place, so the search itself should need no change. The existing assertions keep their conditions and values, and the only new include is the one for std::vector. The added work is a few short searches for each pair plus the 3905 mixed texts, which should be small enough for a unit test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,33 @@
 // Lead bytes that code page 932 has but the byte classes leave out: they
 // count as single bytes here.
 bool IsUncountedLead(int b) { return b >= 0xF6 && b <= 0xFC; }
+
+// A text as the list of its characters, each a single byte or a pair. What a
+// search has to find then follows from how the text is put together, not from
+// the byte classes.
+using Characters = std::vector<std::string>;
+
+// Index in the joined text of the last character that is the single byte c;
+// -1 when there is none.
+int LastSingle(const Characters& characters, int c) {
+  int index = 0;
+  int last = -1;
+  for (const std::string& character : characters) {
+    if (character.size() == 1 && character[0] == static_cast<char>(c)) last = index;
+    index += static_cast<int>(character.size());
+  }
+  return last;
+}
+
+// Searches the joined text for the single byte c and for the terminator.
+void ExpectFound(const Characters& characters, int c) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  EXPECT_EQ(SjisFindLastChar(text.c_str(), c), LastSingle(characters, c))
+      << testing::PrintToString(characters) << " searched for " << c;
+  EXPECT_EQ(SjisFindLastChar(text.c_str(), 0), static_cast<int>(text.size()))
+      << testing::PrintToString(characters) << " searched for the terminator";
+}
 
 TEST(Sjis, ByteClassesAgreeWithCodePage932) {
   Cp932 cp932;
@@ -89,8 +117,20 @@
       if (!IsUncountedLead(lead) && cp932.IsPair(lead, second)) {
         // One character: its second byte is not found on its own.
         ASSERT_EQ(SjisFindLastChar(text, second), lead == second ? 0 : -1) << lead << ' ' << second;
+        // The same pair in longer texts, searched for its second byte where
+        // that is also a character of its own, else for a backslash.
+        const std::string pair = text;
+        const int single = cp932.IsOneCharacter(pair.substr(1)) ? second : '\\';
+        const std::string alone(1, static_cast<char>(single));
+        ExpectFound({pair, pair}, single);
+        ExpectFound({alone, pair, pair}, single);
+        ExpectFound({pair, alone, pair}, single);
+        ExpectFound({pair, pair, alone}, single);
       } else if (SjisIsLeadByte(lead) == 0 || SjisIsTrailByte(second) == 0) {
         ASSERT_EQ(SjisFindLastChar(text, second), 1) << lead << ' ' << second;
+      } else {
+        // Unassigned in code page 932, but still a pair by its byte classes.
+        ASSERT_EQ(SjisFindLastChar(text, second), lead == second ? 0 : -1) << lead << ' ' << second;
       }
     }
   }
@@ -117,6 +157,11 @@
       {"lead pair then lead pair", "\x81\x81\x81\x5C", '\\', -1},
       {"search for a lead byte", "\x81\x40\x81", '\x81', 2},
       {"value above a byte compares its low byte", "ab", 0x162, 1},
+      {"uncounted lead byte before a pair", "\xF6\x95\x5C", '\\', -1},
+      {"trail byte that is no lead byte before a pair", "\x80\x95\x5C", '\\', -1},
+      {"unpaired lead byte before a pair", "\x81\x20\x95\x5C", '\\', -1},
+      {"unfinished lead byte after a pair", "\x95\x5C\x81", '\\', -1},
+      {"run of lead bytes pairs up from the front", "\x81\x81\x81\x81\x5C", '\\', 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,4 +170,29 @@
   EXPECT_EQ(SjisFindLastChar(nullptr, '\\'), -1);
 }
 
+TEST(Sjis, FindLastCharFollowsMixedCharacters) {
+  Cp932 cp932;
+  ASSERT_TRUE(cp932.Ready());
+  // Two singles, pairs that end in the same bytes, and a pair of lead bytes.
+  const Characters alphabet = {"\\", "\xB1", "\x95\x5C", "\x83\xB1", "\x81\x81"};
+  for (const std::string& character : alphabet) {
+    ASSERT_TRUE(cp932.IsOneCharacter(character)) << testing::PrintToString(character);
+  }
+  // Every text of one to five of these characters.
+  std::vector<Characters> texts(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<Characters> longer;
+    for (const Characters& text : texts) {
+      for (const std::string& character : alphabet) {
+        Characters characters = text;
+        characters.push_back(character);
+        ExpectFound(characters, 0x5C);
+        ExpectFound(characters, 0xB1);
+        longer.push_back(characters);
+      }
+    }
+    texts.swap(longer);
+  }
+}
+
 }  // namespace
